The table test for the quick chat reader checks only the text literal of a frame it takes. A chat with `"cseq":0` passes even if the counter is lost, and the empty chat's literal is not checked either. The fast path must mean the same as the general parser, or a chat is numbered or acknowledged differently depending on the route it takes. Please have the tests hold taken frames to the full parser's reading of operation, text and counters, including a frame with any one byte swapped for another ASCII byte. Frames cut short at any byte must be refused.

The loop over the table asserts whether `read_quick_chat` takes each frame. For a taken frame it then compares `q.text_literal` with the expected literal and checks that this literal parses as a JSON string. It does not look at `q.cseq` or `q.ack`. The only place that reads the counters is the separate frame after the loop, where `cseq` is 7 and `ack` is 3, and that block in turn never looks at the literal of its empty text.

Take `{"op":"chat","text":"x","cseq":0}` as an example. Today the case passes if the reader returns true and the literal is `"x"`, even if `q.cseq` stays `std::nullopt` or holds another number. That matters because the hub's `relay_chat` takes both counters as optionals, so an absent counter and a zero one are different inputs. With the new check, the full parser's `cseq` of 0 is compared with `q.cseq`, and `std::nullopt` fails the test.

I could add two expected counter columns to `Case`, but then every row carries more hand-written values and the table still covers only the frames somebody thought of. The contract in the header is really a relation: the quick reader is a shortcut for the general path, and any doubt must return false. So I write that relation once, as `expect_same_as_full_parser`, and use nlohmann's parser, which this test already relies on, as the reference. The existing string check on the literal moves into the helper, so it still runs for every taken row.

The helper has to avoid agreeing by accident. Reading a JSON float as `std::int64_t` truncates, so a frame with `7.2` could match a reader that stopped at 7; the helper therefore also requires `is_number_integer()`. An unknown key that the quick reader skipped would leave text and counters equal, so the helper compares the number of keys in the document with two plus the counters that were read. A counter the frame does not name must stay empty. I also add two rows to the table, one with only `ack` and one with both counters in several digits, so that a mix-up of the two fields shows.

For wider coverage I use one dense frame with both counters, an escaped quote, a `\u00e9` and a surrogate pair, and I replace each byte in turn with every ASCII value. Most results are broken JSON and should be refused, while some are still good chats. I do not predict which is which; I only require that whatever is taken agrees with the full parser. Swapping the `1` in `712` for a dot gives `7.2`, which must not be taken as a counter. Swapping it for `5` gives 752, and if the reader takes that frame, `q.cseq` has to be 752.

A test that only checks taken frames would pass with a reader that refuses everything. Each position is also replaced with the byte it already holds, so the intact frame comes up once per position. Requiring at least `busy_frame.size()` taken frames rules out the empty pass. I keep to ASCII because whether raw bytes from 0x80 up are checked in this reader or earlier in the service still has to be checked, and this test should not decide it.

Truncation deserves its own test. No proper prefix of a JSON object is itself a complete object, so every shorter length must be refused, including zero. I pass a `std::string_view` into the whole frame rather than a copied prefix. The missing bytes then still sit in memory behind the view, and a reader that looks past its end would take the frame and be caught.

The empty-text block gets the missing assertion that its literal is exactly two quotes. The cost is small: the frame is well under a hundred bytes, so the byte test makes at most a few thousand short parses. Production code stays as it is, since the new expectations follow from the contract the header already states. If one of them fails, the fault is probably in the reader rather than in the test.

@@ -6,6 +6,30 @@
 
 namespace rooms {
 namespace {
+
+// Both counters, an escaped quote, a \u escape and a surrogate pair in one frame, all of it ASCII.
+const std::string busy_frame = R"({"ack":30,"cseq":712,"op":"chat","text":"a\"\u00e9\ud83d\udc38"})";
+
+// What the quick reader takes must mean the same to the full parser: the same text, and the same
+// counters, absent where the frame does not name them.
+void expect_same_as_full_parser(const std::string& frame, const QuickChat& q) {
+    const auto doc = nlohmann::json::parse(frame, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.at("op").get<std::string>(), "chat");
+    // What is relayed verbatim must be a JSON string.
+    const auto text = nlohmann::json::parse(q.text_literal, nullptr, false);
+    ASSERT_TRUE(text.is_string());
+    EXPECT_EQ(text.get<std::string>(), doc.at("text").get<std::string>());
+    const auto counter = [&doc](const char* key) -> std::optional<std::int64_t> {
+        if (!doc.contains(key)) return std::nullopt;
+        EXPECT_TRUE(doc.at(key).is_number_integer());
+        return doc.at(key).get<std::int64_t>();
+    };
+    EXPECT_EQ(q.cseq, counter("cseq"));
+    EXPECT_EQ(q.ack, counter("ack"));
+    // No key beyond those read.
+    EXPECT_EQ(doc.size(), 2u + q.cseq.has_value() + q.ack.has_value());
+}
 
 TEST(QuickChatTest, TakesOnlyPlainChatFramesAndLeavesTheRestToTheFullParser) {
     struct Case {
@@ -32,6 +56,8 @@
         {R"({"op":"chat","text":"x","ack":1.5})", false, ""},
         {R"({"op":"chat","text":"x","cseq":09})", false, ""},
         {R"({"op":"chat","text":"x","cseq":0})", true, R"("x")"},
+        {R"({"op":"chat","text":"x","ack":30})", true, R"("x")"},
+        {R"({"op":"chat","text":"x","cseq":712,"ack":30})", true, R"("x")"},
         {R"({"op":"ping","ack":1})", false, ""},
         {R"({"op":"chat"})", false, ""},
         {R"({"op":"chat","text":"unterminated)", false, ""},
@@ -44,8 +70,7 @@
         ASSERT_EQ(read_quick_chat(c.frame, q), c.taken);
         if (c.taken) {
             EXPECT_EQ(q.text_literal, c.literal);
-            // What is relayed verbatim must be a JSON string.
-            EXPECT_TRUE(nlohmann::json::parse(q.text_literal, nullptr, false).is_string());
+            expect_same_as_full_parser(c.frame, q);
         }
     }
     // Empty text is still a chat to take, and both counters are read out as numbers.
@@ -53,6 +78,33 @@
     ASSERT_TRUE(read_quick_chat(R"({"ack":3,"cseq":7,"op":"chat","text":""})", q));
     EXPECT_EQ(q.cseq, 7);
     EXPECT_EQ(q.ack, 3);
+    EXPECT_EQ(q.text_literal, R"("")");
+}
+
+TEST(QuickChatTest, AgreesWithTheFullParserWhateverOneByteBecomes) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < busy_frame.size(); ++i) {
+        for (int c = 0; c < 0x80; ++c) {
+            std::string changed = busy_frame;
+            changed[i] = static_cast<char>(c);
+            QuickChat q;
+            if (!read_quick_chat(changed, q)) continue;
+            SCOPED_TRACE(changed);
+            ++taken;
+            expect_same_as_full_parser(changed, q);
+        }
+    }
+    // Every byte is also replaced by itself, so the intact frame is taken once per position.
+    EXPECT_GE(taken, busy_frame.size());
+}
+
+TEST(QuickChatTest, RefusesAFrameCutShortAtAnyByte) {
+    // A view into the whole frame: a reader that looks past its end finds the missing bytes.
+    for (std::size_t n = 0; n < busy_frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        QuickChat q;
+        EXPECT_FALSE(read_quick_chat(std::string_view(busy_frame).substr(0, n), q));
+    }
 }
 
 TEST(JsonStringTest, EscapesEverythingJsonRequires) {
